BatsManOnGUI draws the side-step arrows, the joystick's stroke and loft buttons and the shot buttons in one long body, and each part mixes layout, permission checks and effects. SwipeHandler and joystickHandler also repeat the two steps that ArcadeModeControls already takes to play a shot. Changing one control therefore means reading all of them. Restructure the striker's controls so that each one can be read and changed on its own, and so that buttons, swipe and joystick play a shot the same way. Play must stay identical: the same buttons, places, order, limits and random rolls.

BatsManOnGUI runs on every GUI pass of the match controller, and it does several jobs in one body. It moves the batsman sideways while isBattingPos is set, it offers the stroke and loft buttons in joystick mode, it enables or disables Shotjoystick, and it lays out the shot buttons. Each job brings its own rectangles, its own conditions and its own side effects, all at the same level of nesting.

The cost shows when one rule has to change. The rule for offering the shot buttons is a single negated condition over the match, the game manager and the ball, and it ends in an early return. Anything placed after it would silently depend on the shot buttons being offered. The loop below it then mixes three questions: was the button pressed, which of its shots is meant, and what happens to the batsman.

The second awkwardness is the path to a shot. ArcadeModeControls sets moveAccuracyBall to false on the ball and then calls setCurrentStateTo. SwipeHandler and joystickHandler contain the same two statements after their own checks. If a shot ever needs a third step, it has to go into three places, and a missed one would make a single control mode behave differently.

I let both handlers call ArcadeModeControls once they hold a valid state. The name fits the shot buttons better than the swipe, but the method is public and I leave its name and signature alone. Its body is exactly what the handlers need, so a second function with the same content would only recreate the duplication. The guards stay where they are: a NONE result still returns before the ball is touched, and so does a swipe released over the HUD.

For the GUI pass I use file-local functions that take the BatsmanScript by reference, rather than private member functions. New members would have to be declared in the header, and these pieces matter to nobody else. The fields they need, such as isJoystickShotPlayed, isShotButtonVisible, CurrenShotDirection and tempX, are public. The exception is updateContactPoint, which is private, so the side-step helper only returns the new x, while BatsManOnGUI itself sets the position and refreshes the contact point.

The side step has four near-identical conditions, two for each view. They reduce to one question, whether the step goes towards plus x. In the normal view the left arrow goes towards minus and the right arrow towards plus, and with isBackview set they swap. One function with a direction argument covers all four cases. I pass the direction as a bool instead of deriving it from the sign of the step, so the result does not depend on sideStepsspeed being positive.

Take x at 4.9, sideStepsspeed at 0.3, the normal view and the right arrow held. Today p.x < 5.0f holds, so x becomes about 5.2, and on the next pass the test fails and he stays there. In the new form the right arrow calls sideStepped with towardsPlus true, 4.9 is below kSideStepLimit, and the result is again about 5.2 and then unchanged. It is tempting to clamp at 5.0 while I am here, but that would change where he can stand, so the overshoot stays and the comment about it moves with the code.

If both arrows are held in the same pass, the order matters near the limit, because the second test sees the x that the first one left. Today the left arrow is applied first in both views. I keep that order, and I still call both arrows before applying either, so neither is skipped. His position is now read before the arrows are processed instead of after, which makes no difference unless a gui call moves the batsman, and that is not something a button does.

The joystick strokes need care because they depend on evaluation order. The stroke button is called before canStroke is tested, so it is still drawn and processed while a stroke is not allowed. I keep the button call on the left of the condition for both buttons. canStroke also stays a value computed once ahead of both buttons, as it is now, and isLaftShot is still set before joystickHandler runs, since that call changes the state at once.

The shot-button rule becomes a function that answers yes or no. It must be called after the joystick strokes, exactly where the old condition stood, because a stroke may already have changed the match or the ball in the same pass. It keeps every term: the player bats, button mode or fun mode is on, showstartfunmodeinfo is off, the state is neither UMPIRE_DECISION nor SHOW_PITCH, and the ball has not been hit to the bat. A missing ball still counts as not hit.

For a button with two shots I want the shot and its direction to travel together, so the pick is returned as one small struct. The roll has to stay as it is, including when it is taken. Today range(0, 10) is drawn only after a press is accepted and only when secondShot is not NONE. The new pickShot is called at the same point, with the same short-circuit, so the random sequence does not shift for the draws that follow.

As an example, a button with a second shot is pressed and the roll gives 3. Both forms keep shot and direction. With a roll of 4 both take secondShot and secondDirection, write that direction to CurrenShotDirection and only then enter the shot. If isShotButtonVisible is false, the press is ignored in both forms and no roll is drawn. The break after the first accepted press stays too, so overlapping touch areas still give one shot.

I leave both calls to Shotjoystick->setEnabled in place. They look redundant, but the stroke buttons are handled between them, and the joystick may well need to be enabled while joystickHandler reads it. Merging them would be a change of behaviour hidden in a restructuring, so it does not belong here.

Tests in ControlModesTest already call joystickHandler directly, so that method has to keep working without the GUI pass. Beyond the existing checks, a test should pin the step from 4.9 in both views, the scripted rolls 3 and 4 on a button with two shots, and the draw count when a press is ignored. It should also check that the swipe and the joystick set moveAccuracyBall to false only when a shot comes back. These cases hold before and after the restructuring, which makes them a fair guard for it.

@@ -27,6 +27,23 @@
 namespace {
 using S = BATSMAN_STATES;
 
+// What one press on a shot button plays. Shot and direction travel together, so a button with two
+// shots cannot give one of them with the direction of the other.
+struct ButtonPick {
+    S shot = S::NONE;
+    int direction = 0;
+};
+
+// Where the arrows and the joystick's two buttons lie on the HUD. The places of the shot buttons
+// come from BattingButtons::layout instead.
+constexpr mvz::Rect kLeftArrowRect{100, 290, 90, 90};
+constexpr mvz::Rect kRightArrowRect{742, 290, 90, 90};
+constexpr mvz::Rect kStrokeRect{862, 552, 82, 84};
+constexpr mvz::Rect kLoftRect{790, 552, 82, 84};
+
+// A side step outwards starts only while he is nearer to the centre line than this.
+constexpr float kSideStepLimit = 5.0f;
+
 GameManager* gm() { return GameManager::SharedInstance(); }
 InGamecontroller* match() { return InGamecontroller::SharedInstance(); }
 BallScript* ball() { return BallScript::SharedInstance(); }
@@ -34,6 +51,15 @@
 // pair of run positions.
 bool leftSide() { return match() == nullptr || match()->isLeftSideBowler; }
 
+// Whether the shot buttons are on the HUD in this pass. Without a ball nothing has been hit yet, so
+// the buttons are offered.
+bool shotButtonsOffered(GameManager& g, const InGamecontroller& m) {
+    if (!m.isPlayerBatting || !(g.isButtonMode || g.isFunMode) || g.showstartfunmodeinfo) return false;
+    if (m.currentState == INGAME_STATES::UMPIRE_DECISION || m.currentState == INGAME_STATES::SHOW_PITCH) return false;
+    BallScript* b = ball();
+    return b == nullptr || !b->isHitToBat;
+}
+
 // Gives null when there is no match or the index lies outside the list, -1 included. Callers test
 // the result and then skip the placing or turning, but carry on with the rest of their work.
 mvz::Transform* runPosition(int index) {
@@ -46,6 +72,93 @@
 constexpr mvz::Rect kHudRects[] = {
     {0, 0, 150, 150}, {893, 533, 150, 150}, {10, 228, 83, 66}, {496, 155, 317, 57}, {175, 561, 83, 66},
 };
+
+// His x after one side step. The step is a fixed distance per GUI pass, not scaled by time. The
+// limit is tested before moving, so he can end up to one step past it: from 4.9 a step of 0.3
+// gives 5.2, and the next press is ignored.
+float sideStepped(float x, float step, bool towardsPlus) {
+    if (towardsPlus) return x < kSideStepLimit ? x + step : x;
+    return x > -kSideStepLimit ? x - step : x;
+}
+
+bool arrowHeld(const mvz::Rect& r, IMAGE_TYPE normal, IMAGE_TYPE active) {
+    return gui::RepeatButton(r.x, r.y, r.width, r.height, normal, active);
+}
+
+// Draws both arrows and gives his x after this pass. From the back view the arrows are mirrored.
+float sideStepArrows(float x, float step, bool backView) {
+    const bool left = arrowHeld(kLeftArrowRect, IMAGE_TYPE::BTN_INGAME_LEFT_ARROW_NORMAL,
+                                IMAGE_TYPE::BTN_INGAME_LEFT_ARROW_ACTIVE);
+    const bool right = arrowHeld(kRightArrowRect, IMAGE_TYPE::BTN_INGAME_RIGHT_ARROW_NORMAL,
+                                 IMAGE_TYPE::BTN_INGAME_RIGHT_ARROW_ACTIVE);
+    if (left) x = sideStepped(x, step, backView);
+    if (right) x = sideStepped(x, step, !backView);
+    return x;
+}
+
+bool strokeButtonPressed(const mvz::Rect& r, IMAGE_TYPE normal, IMAGE_TYPE active) {
+    return gui::Button(r.x, r.y, r.width, r.height, normal, active, false);
+}
+
+// The joystick's stroke and loft buttons. The button calls stand before canStroke in the
+// conditions, so a button is still processed while a stroke is not allowed, and only its press is
+// ignored.
+void drawStrokeButtons(BatsmanScript& bat, GameManager& g, InGamecontroller& m) {
+    const bool canStroke = !bat.isJoystickShotPlayed && m.currentState == INGAME_STATES::READY_TO_PLAY;
+    if (m.showStrokeButton &&
+        strokeButtonPressed(kStrokeRect, IMAGE_TYPE::BTN_HUD_PLAY_SHOT_NORMAL, IMAGE_TYPE::BTN_HUD_PLAY_SHOT_ACTIVE) &&
+        canStroke) {
+        bat.joystickHandler();
+        bat.isJoystickShotPlayed = true;
+    }
+    if (m.showLaftButton && HudRules::canOfferLoft(g) &&
+        strokeButtonPressed(kLoftRect, IMAGE_TYPE::BTN_LOFT_NORMAL, IMAGE_TYPE::BTN_LOFT_ACTIVE) && canStroke) {
+        // Set before the joystick is read, because joystickHandler changes the state at once and
+        // the loft must already be known by then.
+        m.isLaftShot = true;
+        bat.joystickHandler();
+        bat.isJoystickShotPlayed = true;
+    }
+}
+
+// Both the touch area and the picture are called before either result is tested, so neither is
+// skipped when the other was pressed.
+bool shotButtonPressed(const ShotButton& button) {
+    static const mvz::GuiStyle kNoStyle;
+    const bool area = gui::Button(button.touchArea.x, button.touchArea.y, button.touchArea.width,
+                                  button.touchArea.height, std::string(), kNoStyle);
+    const bool image = gui::Button(button.visible.x, button.visible.y, button.visible.width, button.visible.height,
+                                   button.normal, button.active, true);
+    return area || image;
+}
+
+// A button with two shots picks by roll: 3 keeps the first, 4 takes the second. A button with one
+// shot takes no roll.
+ButtonPick pickShot(const ShotButton& button) {
+    ButtonPick pick;
+    pick.shot = button.shot;
+    pick.direction = button.direction;
+    if (button.secondShot != S::NONE && mvz::rng().range(0, 10) >= 4) {
+        pick.shot = button.secondShot;
+        pick.direction = button.secondDirection;
+    }
+    return pick;
+}
+
+void drawShotButtons(BatsmanScript& bat, GameManager& g) {
+    BallIndicatorScript* ind = BallIndicatorScript::SharedInstance();
+    const bool bouncer = ind != nullptr && ind->ballLenghtType == BALL_LENGTH_TYPES::BOUNCER;
+    for (const ShotButton& button :
+         BattingButtons::layout(bat.batsManType, g.isBackview, g.isFunMode, bouncer, bat.tempX)) {
+        if (!shotButtonPressed(button) || !bat.isShotButtonVisible) continue;
+        const ButtonPick pick = pickShot(button);
+        bat.CurrenShotDirection = pick.direction;
+        bat.ArcadeModeControls(pick.shot);
+        // One press gives one shot, even where touch areas overlap; the earlier button in the
+        // layout wins.
+        break;
+    }
+}
 }  // namespace
 
 // ---- the computer's shot --------------------------------------------------------
@@ -85,6 +198,7 @@
 
 // ---- controls ------------------------------------------------------------------
 
+// Plays the shot of any control: the shot buttons, the swipe and the joystick all end here.
 void BatsmanScript::ArcadeModeControls(BATSMAN_STATES state) {
     if (BallScript* b = ball()) b->moveAccuracyBall = false;
     setCurrentStateTo(state);
@@ -104,8 +218,7 @@
     // the batsman's state stay untouched in that case.
     const S state = objSwipe->GetSwipe();
     if (state == S::NONE || overHud) return;
-    if (BallScript* b = ball()) b->moveAccuracyBall = false;
-    setCurrentStateTo(state);
+    ArcadeModeControls(state);
 }
 
 // When no shot comes back, neither the ball nor the state changes. The caller marks the stroke as
@@ -114,10 +227,11 @@
     if (!objSwipe) return;
     const S state = objSwipe->getJoyStickShot(90, minForceToHit);
     if (state == S::NONE) return;
-    if (BallScript* b = ball()) b->moveAccuracyBall = false;
-    setCurrentStateTo(state);
-}
-
+    ArcadeModeControls(state);
+}
+
+// One GUI pass of the controls. The order matters: a joystick stroke can change the state that the
+// later steps test.
 void BatsmanScript::BatsManOnGUI() {
     GameManager* g = gm();
     InGamecontroller* m = match();
@@ -127,82 +241,21 @@
 
     // Side steps during the run-up.
     if (isBattingPos) {
-        const bool left = gui::RepeatButton(100, 290, 90, 90, IMAGE_TYPE::BTN_INGAME_LEFT_ARROW_NORMAL,
-                                            IMAGE_TYPE::BTN_INGAME_LEFT_ARROW_ACTIVE);
-        const bool right = gui::RepeatButton(742, 290, 90, 90, IMAGE_TYPE::BTN_INGAME_RIGHT_ARROW_NORMAL,
-                                             IMAGE_TYPE::BTN_INGAME_RIGHT_ARROW_ACTIVE);
         mvz::Vec3 p = transform().position();
-        // The step is a fixed distance per GUI pass, not scaled by time. The limit is tested
-        // before moving, so he can end up to one step past it: from 4.9 a step of 0.3 gives 5.2,
-        // and the next press is ignored.
-        const float step = sideStepsspeed;
-        if (!g->isBackview) {
-            if (left && p.x > -5.0f) p.x -= step;
-            if (right && p.x < 5.0f) p.x += step;
-        } else {
-            if (left && p.x < 5.0f) p.x += step;
-            if (right && p.x > -5.0f) p.x -= step;
-        }
+        p.x = sideStepArrows(p.x, sideStepsspeed, g->isBackview);
         transform().setPosition(p);
         // The contact point depends on where he stands, so it is recomputed after the side step.
         updateContactPoint();
     }
 
-    if (joystickMode) {
-        const bool canStroke = !isJoystickShotPlayed && m->currentState == INGAME_STATES::READY_TO_PLAY;
-        // The button call stands before canStroke in the condition, so the button is still
-        // processed while a stroke is not allowed, and only its press is ignored.
-        if (m->showStrokeButton && gui::Button(862, 552, 82, 84, IMAGE_TYPE::BTN_HUD_PLAY_SHOT_NORMAL,
-                                               IMAGE_TYPE::BTN_HUD_PLAY_SHOT_ACTIVE, false) && canStroke) {
-            joystickHandler();
-            isJoystickShotPlayed = true;
-        }
-        if (m->showLaftButton && HudRules::canOfferLoft(*g) &&
-            gui::Button(790, 552, 82, 84, IMAGE_TYPE::BTN_LOFT_NORMAL, IMAGE_TYPE::BTN_LOFT_ACTIVE, false) && canStroke) {
-            // Set before the joystick is read, because joystickHandler changes the state at once
-            // and the loft must already be known by then.
-            m->isLaftShot = true;
-            joystickHandler();
-            isJoystickShotPlayed = true;
-        }
-    }
+    if (joystickMode) drawStrokeButtons(*this, *g, *m);
     // This second setting overrides the one made at the top of the pass, adding the conditions
     // that the HUD is displayed and no umpire decision is pending.
     if (!g->isFunMode && Shotjoystick != nullptr) {
         Shotjoystick->setEnabled(joystickMode && m->currentState != INGAME_STATES::UMPIRE_DECISION && m->isDisplayHud);
     }
 
-    BallScript* b = ball();
-    const bool hit = b != nullptr && b->isHitToBat;
-    if (!m->isPlayerBatting || !(g->isButtonMode || g->isFunMode) || g->showstartfunmodeinfo ||
-        m->currentState == INGAME_STATES::UMPIRE_DECISION || m->currentState == INGAME_STATES::SHOW_PITCH || hit) {
-        return;
-    }
-    BallIndicatorScript* ind = BallIndicatorScript::SharedInstance();
-    const bool bouncer = ind != nullptr && ind->ballLenghtType == BALL_LENGTH_TYPES::BOUNCER;
-    static const mvz::GuiStyle kNoStyle;
-    for (const ShotButton& button : BattingButtons::layout(batsManType, g->isBackview, g->isFunMode, bouncer, tempX)) {
-        // Both the touch area and the picture are called before either result is tested, so
-        // neither is skipped when the other was pressed.
-        const bool area = gui::Button(button.touchArea.x, button.touchArea.y, button.touchArea.width,
-                                      button.touchArea.height, std::string(), kNoStyle);
-        const bool image = gui::Button(button.visible.x, button.visible.y, button.visible.width, button.visible.height,
-                                       button.normal, button.active, true);
-        if (!(area || image) || !isShotButtonVisible) continue;
-        S shot = button.shot;
-        int direction = button.direction;
-        // A button with two shots picks by roll: 3 keeps the first, 4 takes the second. The
-        // direction must switch together with the shot.
-        if (button.secondShot != S::NONE && mvz::rng().range(0, 10) >= 4) {
-            shot = button.secondShot;
-            direction = button.secondDirection;
-        }
-        CurrenShotDirection = direction;
-        ArcadeModeControls(shot);
-        // One press gives one shot, even where touch areas overlap; the earlier button in the
-        // layout wins.
-        break;
-    }
+    if (shotButtonsOffered(*g, *m)) drawShotButtons(*this, *g);
 }
 
 // ---- running -------------------------------------------------------------------
